Each record table in the agents report reader ends by declaring its own function-local static schema and returning a reference to it. The same two statements appear for all six record types, yet only the `LiveSession` table explains why the schema must outlive the call and why concurrent first calls are safe. Someone adding a record has to copy this boilerplate and may miss the reason for it. State the pattern and its explanation once, so that each table function is just its rows and a return. What the reader accepts, and the schemas it returns, must stay the same.

Each specialisation of `schema_of` has two jobs today. It lists the members of its record in a `static constexpr` array called `fields`, and it then builds a `static const json::RecordSchema` from that array and returns a reference to it. The first job differs for every record. The second is identical except for the type passed to `json::record_schema`, and it is written out six times, for `LiveSession`, `RecentThread`, `RecentActivity`, `Agent`, `Source` and `AgentsReport`.

The repetition is not harmless, because the second job carries the subtle part. `schema_of` returns a reference, so the schema has to be static. If someone drops that keyword while copying a table, the function returns a reference to a dead local. The comment that explains this, along with the guarantee that the initialisation runs once across threads, sits only in the `LiveSession` table. A reader who opens the `Agent` or `Source` table sees the idiom without its reason.

I'll put the idiom into one small function template in an unnamed namespace at the top of `vantrel`. `kept_schema<Record>(fields)` holds the static schema and returns it, and the explanation moves there with it. A function-local static in a template exists once per instantiation, so `kept_schema<Agent>` and `kept_schema<Source>` each own a separate schema, just as the separate functions do now. Each table function then ends with a single return that names its record.

The helper takes a `std::span<const json::FieldSpec>`, which is the parameter type of `json::record_schema` itself, so the arrays convert exactly as they do today. I considered passing the array as a reference template argument instead, which would tie the table to the instantiation at compile time. That is legal for a static array, but it is a less familiar construct than the code it would replace. A namespace-scope constant per record would also be short, but `json::record_schema` isn't `constexpr`, so such constants could be subject to initialisation order between source files. Keeping the function-local static avoids that question.

The plain parameter brings two conditions that deserve a comment. The schema stores a span, not a copy, so the array behind it must itself be static; every `fields` array here is `static constexpr`, so that holds. Also, only the first call for a given `Record` uses its argument, because the static is already built afterwards. That would matter if two different tables were passed for one record type, but each record has exactly one `schema_of` specialisation, and that specialisation always passes the same array.

Take `json::schema_of<Source>()` called twice. At present the first call builds the schema from the `Source` rows, and the second returns the same object; the last row has the key `agent_count`. With the helper, the first call enters `kept_schema<Source>`, which builds the same schema from the same array, and the second call again returns the same address with `agent_count` as the last key. Likewise, a report with `"agents": []` and `"sources": []` still reaches the same two rows of the `AgentsReport` table and leaves both lists empty.

Thread safety doesn't change either. The language serialises the first initialisation of a function-local static inside a template instantiation just as it does in an ordinary function. Only one direct dependency is new: the file now names `std::span`, so it should include `<span>` itself instead of relying on `json_decoder.h` to bring it in. The helper has internal linkage, so nothing else in the program can come to depend on it, and the `schema_of` signatures stay as they are for the decoder.

The parser's existing tests already decode whole reports and probably cover the nested records, so they should pass unchanged. If I wanted to pin down the point of this change directly, a test would take the address of `json::schema_of<Agent>()` twice and expect the two to be equal, then compare it with the address for `Source` and expect a different one. That would catch both a lost `static` and a helper that accidentally shared one schema between records.

@@ -7,9 +7,26 @@
  */
 #include "agents_report_reader.h"
 
+#include <span>
+
 #include "json_decoder.h"
 
 namespace vantrel {
+
+namespace {
+
+// The schema of one record type, built from its table on the first call and kept for the rest of
+// the program, so the returned reference stays valid; the language runs this initialisation once
+// even when several threads arrive together. Each Record has a schema of its own.
+// The schema refers to the rows and does not copy them, so `fields` must be a static array. Later
+// calls for the same Record ignore the argument, so a record type must have only one table.
+template <class Record>
+const json::RecordSchema& kept_schema(std::span<const json::FieldSpec> fields) {
+  static const json::RecordSchema schema = json::record_schema<Record>(fields);
+  return schema;
+}
+
+}  // namespace
 
 // The tables give each record's members, their JSON types (from the member
 // types) and which are required; defaults are the structs' initialisers.
@@ -27,10 +44,7 @@
       json::field<&LiveSession::started_at>("started_at"),
       json::field<&LiveSession::age_s>("age_s"),
   };
-  // Built on the first call and kept for the rest of the program, so the returned reference stays
-  // valid; the language runs this initialisation once even when several threads arrive together.
-  static const json::RecordSchema schema = json::record_schema<LiveSession>(fields);
-  return schema;
+  return kept_schema<LiveSession>(fields);
 }
 
 template <>
@@ -40,8 +54,7 @@
       json::field<&RecentThread::title>("title"),
       json::field<&RecentThread::updated_at>("updated_at"),
   };
-  static const json::RecordSchema schema = json::record_schema<RecentThread>(fields);
-  return schema;
+  return kept_schema<RecentThread>(fields);
 }
 
 template <>
@@ -54,8 +67,7 @@
       json::field<&RecentActivity::key_actions>("key_actions"),
       json::field<&RecentActivity::visibility>("visibility"),
   };
-  static const json::RecordSchema schema = json::record_schema<RecentActivity>(fields);
-  return schema;
+  return kept_schema<RecentActivity>(fields);
 }
 
 template <>
@@ -80,8 +92,7 @@
       json::field<&Agent::live_sessions>("live_sessions"),
       json::field<&Agent::recent_threads>("recent_threads"),
   };
-  static const json::RecordSchema schema = json::record_schema<Agent>(fields);
-  return schema;
+  return kept_schema<Agent>(fields);
 }
 
 template <>
@@ -94,8 +105,7 @@
       json::field<&Source::reachable>("reachable"),
       json::field<&Source::agent_count>("agent_count"),
   };
-  static const json::RecordSchema schema = json::record_schema<Source>(fields);
-  return schema;
+  return kept_schema<Source>(fields);
 }
 
 template <>
@@ -107,8 +117,7 @@
       json::field<&AgentsReport::agents>("agents"),
       json::field<&AgentsReport::sources>("sources"),
   };
-  static const json::RecordSchema schema = json::record_schema<AgentsReport>(fields);
-  return schema;
+  return kept_schema<AgentsReport>(fields);
 }
 
 ReportParse parse_agents_report(std::string_view text) {
